`trivo onthisday` looks back by years and by weeks only, so the page written on the same day of last month appears only when it happens to fall a whole number of weeks earlier. Add a `--months` option taking 0 to 120, default 0, refused outside that range as `--weeks` is. It should show the same day of that many earlier months, between the years and the weeks, worded "a month ago" or "3 months ago". Months without that day are passed over, and no day appears twice. Without the option, the output must stay as it is today.

The command has two ways of looking back. `OnThisDay::days` returns the same date in earlier years and then the same weekday in the `weeks_` weeks before, and `run` keeps those that have a page. Nothing in between is offered, although many people who keep a journal think in months: what was I doing on the 15th of last month?

The gap is easy to see with a date. From 2025-05-15, the day 2025-04-15 is 30 days earlier, which is not a multiple of 7, and it is not in an earlier year. No value of `--weeks` reaches it. From 2025-03-10, on the other hand, 2025-02-10 is exactly 28 days earlier, so the default of 4 weeks finds it and calls it "4 weeks ago". Whether last month shows up is therefore an accident of the calendar.

I want `--months` to sit beside `--weeks` and behave the same way: a count from zero up to a limit, checked before the vault is opened. A limit of 120 months is ten years, which is the span that the 520 weeks already stand for. The default has to be 0, because any other value would add days to what people and scripts get from the plain command now.

The obvious place for more candidate days would be `OnThisDay::days` itself. That function has a fixed signature and a documented result, and other code probably relies on both. The month list can be built here from what the calendar types offer, so I leave that function alone and combine its result with the months in a local function, `lookBack`.

The wording is the reason the candidates cannot stay plain `DayDate` values. At present `howLongAgo` derives the words from the two dates alone: the same month and day means years, and anything else means weeks. If it also guessed months from an equal day number, 2025-02-10 seen from 2025-03-10 would change from "4 weeks ago" to "a month ago" even for someone who never asked for months. The words have to depend on which list produced the day, so each candidate carries its own `ago` text in a small struct, `LookBack`.

That also simplifies the output side. The JSON branch and the printed branch each call `howLongAgo` for the same day today. With the words stored next to the day, both read the same string, and they cannot disagree about a day that was reached by months.

For the order I put months between years and weeks, so the list runs from the coarsest unit to the finest, and each part stays newest first. `OnThisDay::days` gives its years before its weeks, so the first day that does not share the month and day of the starting date marks where the weeks begin. The months go in at that point. When `months` is 0 the two halves are simply joined again, which gives the same days in the same order as now.

A day can belong to two lists, and the existing rule is that a day in both years and weeks is given once, with the years. I extend that rule: a set of days already taken lets the first list win. With `--months 1` from 2025-03-10, the page of 2025-02-10 is shown once as "a month ago", and the weeks then give 3 March, 24 February and 17 February where those have pages. Twelve months back is the same date a year earlier, which the years have already taken, so it keeps "a year ago" and does not become "12 months ago".

Stepping through the months is done with `YearMonth::previous`, and `DayDate::make` decides whether the day exists in the month reached. From 2025-03-31, one month back is February, which has no 31st, so it yields nothing. Two months back is 2025-01-31, and it reads "2 months ago", because the counter advances over the skipped month. Clamping to 28 February would be the alternative, but the years already treat 29 February strictly by showing it only in leap years, so skipping is the consistent choice.

The earliest written day bounds this loop as it bounds the years. Once the month reached lies before the month of `earliest`, no page can be found and the loop stops. That comparison is by month and not by day, so a candidate in the earliest month itself is still produced, and the `written.contains` check then decides whether it has a page. Only such days are read through `peekDay`, as before.

With two counted options, the range check would exist twice with nearly the same sentence. I move it into one function that takes the option's name, the count and the limit. For `--weeks 521` it still says "--weeks takes 0 to 520, not 521.", and `--months 121` gets "--months takes 0 to 120, not 121.". Weeks are checked first, so a command line with both counts out of range reports the weeks.

The phrases follow the same reasoning. Years, months and weeks all take "a" for one and a plural "s" otherwise, so one helper builds them, and `howLongAgo` only chooses the unit for the years and weeks. The texts for a year and a week come out exactly as they do now, including the division by 7 for weeks.

Tests should first pin the default: a vault with pages on 2025-02-10 and 2025-02-24, looked at from 2025-03-10, still lists 24 February before 10 February, with "2 weeks ago" and "4 weeks ago". With `--months 1`, 10 February comes first as "a month ago" and appears only once. A page on 2025-04-15 seen from 2025-05-15 should appear with `--months 1` and be absent without it.

The remaining cases worth a test are the 31 March example, a page exactly one year back with `--months 12`, the JSON `ago` value for a month, and refusal of -1 and 121. The JSON objects keep their four keys, so a reader of that output meets only a new kind of phrase, and only when months are requested. If shell completions or a manual list the options of each command, they probably need `--months` as well, which still has to be checked.

@@ -1,6 +1,7 @@
-// `trivo onthisday [DAY]`: the journals of the same date in earlier years and of the same
-// weekday in the weeks before.
+// `trivo onthisday [DAY]`: the journals of the same date in earlier years, of the same day in
+// earlier months when --months asks for them, and of the same weekday in the weeks before.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -8,6 +9,7 @@
 #include "cli/cmd_today_support.h"
 #include "cli/command.h"
 #include "cli/day_argument.h"
+#include "core/calendar/periods.h"
 #include "core/indexes/on_this_day.h"
 #include "core/search/search_sources.h"
 
@@ -16,17 +18,62 @@
 
 // 520 weeks is ten years of 52 weeks.
 constexpr std::int64_t kMostWeeks = 520;
+// 120 months is ten years.
+constexpr std::int64_t kMostMonths = 120;
+
+// Refuses a count outside 0 to `most`, naming the option it was given to.
+void checkCount(const std::string& option, std::int64_t count, std::int64_t most) {
+  if (count >= 0 && count <= most) return;
+  throw UserError(option + " takes 0 to " + std::to_string(most) + ", not " +
+                  std::to_string(count) + ".");
+}
+
+// "a month ago", "3 months ago".
+std::string agoWords(std::int64_t count, const std::string& unit) {
+  return count == 1 ? "a " + unit + " ago" : std::to_string(count) + " " + unit + "s ago";
+}
+
+// Whether two days share their month and day, whatever their years.
+bool sameDate(const DayDate& a, const DayDate& b) { return a.month == b.month && a.day == b.day; }
 
 // A day with the same month and day is counted in years; any other day is counted in whole weeks.
 // From 2025-03-10, the day 2024-03-10 gives "a year ago", and 2025-02-24 (14 days earlier) gives
 // "2 weeks ago".
 std::string howLongAgo(const DayDate& day, const DayDate& from) {
-  if (day.month == from.month && day.day == from.day) {
-    const std::int64_t years = from.year - day.year;
-    return years == 1 ? "a year ago" : std::to_string(years) + " years ago";
+  if (sameDate(day, from)) return agoWords(from.year - day.year, "year");
+  return agoWords(from.daysSince(day) / 7, "week");
+}
+
+// An earlier day to look back on, and how long ago it is in words.
+struct LookBack {
+  DayDate day;
+  std::string ago;
+};
+
+// The earlier days to look back on from `from`: the years, then the same day in each of the
+// `months` months before, then the weeks, each newest first. A month without that day (February
+// for the 31st) is passed over. A day in two of these lists is given once, in the first of them.
+std::vector<LookBack> lookBack(const DayDate& from, const DayDate& earliest, std::int64_t months,
+                               std::int64_t weeks) {
+  std::vector<LookBack> result;
+  std::set<DayDate> taken;
+  const auto add = [&](const DayDate& day, std::string words) {
+    if (taken.insert(day).second) result.push_back({day, std::move(words)});
+  };
+  // The years come first in `days`, so the first day on another date starts the weeks.
+  const std::vector<DayDate> days = OnThisDay::days(from, earliest, weeks);
+  const auto firstWeek = std::find_if(days.begin(), days.end(),
+                                      [&](const DayDate& day) { return !sameDate(day, from); });
+  for (auto it = days.begin(); it != firstWeek; ++it) add(*it, howLongAgo(*it, from));
+  YearMonth month = from.yearMonth();
+  for (std::int64_t back = 1; back <= months; ++back) {
+    month = month.previous();
+    if (month < earliest.yearMonth()) break;
+    const std::optional<DayDate> day = DayDate::make(month.year, month.month, from.day);
+    if (day) add(*day, agoWords(back, "month"));
   }
-  const std::int64_t weeks = from.daysSince(day) / 7;
-  return weeks == 1 ? "a week ago" : std::to_string(weeks) + " weeks ago";
+  for (auto it = firstWeek; it != days.end(); ++it) add(*it, howLongAgo(*it, from));
+  return result;
 }
 
 class OnThisDayCommand final : public Command {
@@ -40,14 +87,14 @@
   void define(CLI::App& app) override {
     app.add_option("DAY", day_, "The day to look back from (default today)");
     app.add_option("--weeks", weeks_, "How many earlier weeks to show (0 to 520)")->default_val(4);
+    app.add_option("--months", months_, "How many earlier months to show (0 to 120)")
+        ->default_val(0);
   }
 
   int run(Context& context) override {
-    // The range is checked before the vault is opened.
-    if (weeks_ < 0 || weeks_ > kMostWeeks) {
-      throw UserError("--weeks takes 0 to " + std::to_string(kMostWeeks) + ", not " +
-                      std::to_string(weeks_) + ".");
-    }
+    // The ranges are checked before the vault is opened.
+    checkCount("--weeks", weeks_, kMostWeeks);
+    checkCount("--months", months_, kMostMonths);
     const DayDate today = DayDate::today(context.clock);
     // DAY is read relative to today, so a relative word is resolved against the clock's date.
     const DayDate day = day_ ? parseDayArgument(*day_, today) : today;
@@ -59,23 +106,23 @@
          searchSources(vault.root, vault.store->vault().format, false, {}, {})) {
       if (source.page && source.page->asDay()) written.insert(*source.page->asDay());
     }
-    std::vector<std::pair<DayDate, DayEntry>> found;
+    std::vector<std::pair<LookBack, DayEntry>> found;
     // A vault with no day pages skips the look-back, and found stays empty.
     if (!written.empty()) {
       guarded(vault, [&] {
         // The earliest written day bounds how far back the candidate days go; only candidates that
         // have a page are read.
-        for (const DayDate& earlier : OnThisDay::days(day, *written.begin(), weeks_)) {
-          if (written.contains(earlier)) found.emplace_back(earlier, vault.store->peekDay(earlier));
+        for (const LookBack& back : lookBack(day, *written.begin(), months_, weeks_)) {
+          if (written.contains(back.day)) found.emplace_back(back, vault.store->peekDay(back.day));
         }
       });
     }
 
     if (context.json) {
       Json out = Json::array();
-      for (const auto& [d, entry] : found) {
-        out.push_back(Json{{"day", d.isoString()},
-                           {"ago", howLongAgo(d, day)},
+      for (const auto& [back, entry] : found) {
+        out.push_back(Json{{"day", back.day.isoString()},
+                           {"ago", back.ago},
                            {"journal", entry.journal},
                            {"outcomes", entry.outcomes}});
       }
@@ -88,10 +135,10 @@
     }
     const Paint paint = Paint::forContext(context);
     bool first = true;
-    for (const auto& [d, entry] : found) {
+    for (const auto& [back, entry] : found) {
       if (!first) context.out << "\n";
       first = false;
-      context.out << paint.bold(dayWords(d)) << "  " << paint.dim(howLongAgo(d, day)) << "\n";
+      context.out << paint.bold(dayWords(back.day)) << "  " << paint.dim(back.ago) << "\n";
       bool any = false;
       for (const Outcome& outcome : entry.outcomes.outcomes) {
         // Blank outcomes are left out, and they do not count towards `any`.
@@ -118,6 +165,8 @@
   std::optional<std::string> day_;
   // Starts at 4, the same as the option's default_val.
   std::int64_t weeks_ = 4;
+  // 0 shows no months, the same as the option's default_val.
+  std::int64_t months_ = 0;
 };
 
 }  // namespace
